A report's caption, its file name part and the way it is read are given in three separate places: reportCaptions, reportSlug and runReport. The captions match ReportKind by position alone, and only a comment asks people to keep the two in step. If they drift apart, the build still succeeds and the screen offers a report under another one's caption. Please have these three facts stated together, once per report, and make the build fail when the reports are listed in a different order from ReportKind. Today's captions, file name parts and results must stay the same.

Three functions each hold one part of what a report is. reportCaptions returns four captions in a fixed order, reportSlug switches on the kind to give the file name part, and runReport switches on the kind again to read the database and build the table. To learn what Table Use consists of, I have to look in all three. To add a report, I have to change all three.

The captions are the weak part, because they carry no kind at all. The list is a plain QStringList, and the comment above it says that it follows the order of ReportKind and that the two must be kept in step. The reports form fills its combo box from this list, and it probably turns the chosen row back into a ReportKind by its index. If that is so, the order of the captions decides which report runs, and nothing but the comment protects it.

Suppose somebody puts a new value into ReportKind between SalesByItem and TableUse and forgets this code. TableUse then has the value 3 and PeakHours the value 4, while the caption at index 2 is still "Table Use". Index 2 now belongs to the new kind. For that kind reportSlug falls through its switch and returns "report", and runReport falls through its own and returns a result with an empty table. All of this compiles, although a compiler may warn about the unhandled enum value in the two switches. The caption list gets no warning at all.

I want one entry per report that holds the kind, the caption, the slug and the function that fills the result. The three public functions then read from that one table, which I call kReports. Their signatures are declared in the header and stay as they are, so the form, the benchmark and the tests call them as before.

The fill function takes the result, the database and today's date. runReport sets kind and period on the result first, as it does now, so a fill function can read result.period and needs no separate period argument. Only the day report uses today, and the other three leave that parameter unnamed. Captureless lambdas convert to a plain function pointer in a constant expression, so each one can stand inside its entry and the table can still be constexpr. Named functions would work too, but they would move the reading away from the caption and slug again, and keeping those together is the point.

Because the table is constexpr, its order can be checked at compile time. inKindOrder walks the entries with a counter and compares each kind's numeric value with its position, and a static_assert requires the answer to be true. In the example above, the entry at index 2 has the kind TableUse, whose value has become 3. The comparison of 3 with 2 fails, and so does the build. Swapping two entries, or dropping one from the middle, is caught in the same way.

The check has a limit that I should be honest about. A kind appended after PeakHours without an entry leaves the first four positions correct, so the assertion holds. The enum has no count value to compare the table's size with, and adding one would mean changing the header. The unhandled-enum warning that the switches could give also goes away with them. I accept this because such a kind then has no caption either, so the screen does not offer it, and whoever adds it has a single table to extend.

The other option is to keep the switches and merely pair each caption with its kind. That would cure the ordering problem and keep the compiler's warning. It would still leave a report spread over several functions, though, and the slug and the reading would go on being matched up by eye. One table solves both problems.

The behaviour for a value outside the enum has to stay. Today static_cast<ReportKind>(7) gives the slug "report", and runReport returns a result with that kind, the given period and an empty table. With the table, entryOf finds no entry and returns a null pointer. reportSlug then returns "report", and runReport skips the fill and returns the same empty result. I look the entry up by its kind instead of indexing with the enum value, so an odd value cannot read past the end of the array.

For a normal case, take ReportKind::TableUse. Today the slug is "table-use", result.use receives the figures from tableUse, and the table is built from *result.use. The new entry for that kind has the caption "Table Use" and the slug "table-use", and its lambda makes the same two assignments in the same order. The comment about building the list and the charts from the same reading moves with them, since that reason still holds. Peak hours keeps its figures in result.peaks in the same way, while the day report and sales by item set only the table.

I leave the pictures out of the table. The comment at the top says that reportPictures draws from the figures that runReport keeps, so it depends on what a result contains. Tying the drawing to the kind would be a different rule, and it could change what a caller gets for a result put together by hand.

The captions and slugs become const char pointers, because a QString cannot be a member of a constexpr table. They are plain ASCII, so QString::fromLatin1 yields the same text as the literals do today. The conversion allocates a small string on each call. That is of no concern for a combo box filled from four captions or for one file name. The fallback "report" can remain a QStringLiteral.

A test should pin the four captions in order, the slug of each kind, and the "report" fallback with its empty table for an unknown value. It should also check that use is set only for table use and peaks only for peak hours. The existing output tests already build the expected CSV name from reportSlug, so they cover that the slug still reaches the file name. The order itself needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one report and passes its result on to the screen, the printer or a file. runReport fills
  * the table and, for table use and peak hours, also keeps the figures; reportPictures draws from
- * those and exportCsv writes the table, so neither reads the database again.
+ * those and exportCsv writes the table, so neither reads the database again. A report's caption,
+ * its file name part and the way it is read stand together in its entry of kReports.
  */
 #include "reports/reportrun.h"
 
@@ -22,28 +23,75 @@
 
 const QSize kChartSize(1200, 520);
 
+// One report: its caption on the screen, its part of a file name, and what fills a result whose
+// period is already set.
+struct ReportEntry
+{
+    ReportKind kind;
+    const char* caption;
+    const char* slug;
+    void (*fill)(ReportResult& result, Database& db, const QDate& today);
+};
+
+// In the order of the values of ReportKind, which is also the order of the captions.
+constexpr ReportEntry kReports[] = {
+    {ReportKind::Day, "Day Report", "day-report",
+     [](ReportResult& result, Database& db, const QDate& today) {
+         result.table = dayReportTable(dayReport(db, result.period, today));
+     }},
+    {ReportKind::SalesByItem, "Sales by Item and Group", "sales-by-item",
+     [](ReportResult& result, Database& db, const QDate&) {
+         result.table = salesByItemTable(salesByItem(db, result.period));
+     }},
+    {ReportKind::TableUse, "Table Use", "table-use",
+     [](ReportResult& result, Database& db, const QDate&) {
+         result.use = tableUse(db, result.period);
+         // The table is built from the kept figures, so the list and the charts come from the
+         // same reading.
+         result.table = tableUseTable(*result.use);
+     }},
+    {ReportKind::PeakHours, "Peak Hours", "peak-hours",
+     [](ReportResult& result, Database& db, const QDate&) {
+         result.peaks = peakHours(db, result.period);
+         result.table = peakHoursTable(*result.peaks);
+     }},
+};
+
+constexpr bool inKindOrder()
+{
+    int position = 0;
+    for (const ReportEntry& entry : kReports) {
+        if (static_cast<int>(entry.kind) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "kReports must list the reports in the order of ReportKind");
+
+// The report's entry; null for a value that is no report.
+const ReportEntry* entryOf(ReportKind kind)
+{
+    for (const ReportEntry& entry : kReports) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList reportCaptions()
 {
-    // Listed in the same order as the values of ReportKind; keep the two in step.
-    return {QStringLiteral("Day Report"), QStringLiteral("Sales by Item and Group"),
-            QStringLiteral("Table Use"), QStringLiteral("Peak Hours")};
+    QStringList captions;
+    for (const ReportEntry& entry : kReports)
+        captions << QString::fromLatin1(entry.caption);
+    return captions;
 }
 
 QString reportSlug(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::Day:
-        return QStringLiteral("day-report");
-    case ReportKind::SalesByItem:
-        return QStringLiteral("sales-by-item");
-    case ReportKind::TableUse:
-        return QStringLiteral("table-use");
-    case ReportKind::PeakHours:
-        return QStringLiteral("peak-hours");
-    }
-    return QStringLiteral("report");
+    const ReportEntry* entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->slug) : QStringLiteral("report");
 }
 
 ReportResult runReport(Database& db, ReportKind kind, const ReportPeriod& period,
@@ -52,24 +100,8 @@
     ReportResult result;
     result.kind = kind;
     result.period = period;
-    switch (kind) {
-    case ReportKind::Day:
-        result.table = dayReportTable(dayReport(db, period, today));
-        break;
-    case ReportKind::SalesByItem:
-        result.table = salesByItemTable(salesByItem(db, period));
-        break;
-    case ReportKind::TableUse:
-        result.use = tableUse(db, period);
-        // The table is built from the kept figures, so the list and the charts come from the same
-        // reading.
-        result.table = tableUseTable(*result.use);
-        break;
-    case ReportKind::PeakHours:
-        result.peaks = peakHours(db, period);
-        result.table = peakHoursTable(*result.peaks);
-        break;
-    }
+    if (const ReportEntry* entry = entryOf(kind))
+        entry->fill(result, db, today);
     return result;
 }
 
